The report lines about ended processes are awkward to read and sometimes misleading. Counts come out as "left 3 timer(s)". A process whose live handle count is below zero is said to have "left -1 menu handle(s)", although nothing was left. A process that ended without an exit code is reported as ending with exit code -1, just like one that really returned -1.

Please make these lines read as plain sentences that say what happened in each of those cases. Lines about a single leftover item and about real exit codes should keep their present wording, and the same findings should still be reported.

Three report texts are at issue, and they come from two functions. Leftover::describe builds the line about something an ended process left behind, and nonZeroExit builds the line about how a process ended. Both are read by a person who is trying to work out what went wrong, so the wording is most of their value. The explorer hands both texts straight to its problem report, so whatever these functions say is what the reader gets.

The first weakness is the plural. describe appends "(s)" for any count other than 1. A Leftover with pid 4, process "app", what "timer" and count 3 therefore gives "app (pid 4) left 3 timer(s)". The count is known at that point, so there is no reason to leave the choice to the reader. The new line is "app (pid 4) left 3 timers". With count 1, both the present and the new code give "app (pid 4) left 1 timer".

The second weakness is more serious, because the sentence is wrong. handlesLeftBy reports any live count that is not zero, and its comment says outright that negative counts are included. With a count of -1 for menus, describe gives "app (pid 4) left -1 menu handle(s)". Nothing was left in that case. A live count below zero means that more handles were released than opened, which is the opposite mistake, and it sends the reader to a different place in the program. I want that case to read "app (pid 4) released 1 menu handle more than it opened".

The third weakness is in nonZeroExit. An empty exitCode compares unequal to 0, so a process that ended without a code passes the test and is reported, which is right. But value_or(-1) then prints a code that the process never gave. For a process "app" with pid 7, an empty exitCode and a real exit code of -1 both give "app (pid 7) ended with exit code -1". The new text for the empty case is "app (pid 7) ended with no exit code", while the real -1 keeps its present line.

For the negative count, I considered filtering it out in handlesLeftBy, since it is not a leftover in the strict sense. That would hide a real accounting error that is reported today, and the present comment shows that reporting it is deliberate. The finding is worth having, and only its sentence is wrong. So the condition live != 0 stays, the signed count stays in the Leftover, and describe alone decides how to word it. Code that reads the count field still gets the same number.

For the plural, I considered storing a plural form beside each noun. Every noun that handlesLeftBy puts in a Leftover ends in "handle", and "timer" behaves the same way, so a plain "s" is enough. One small function can turn a count and a singular noun into "1 timer" or "3 timers". describe then uses it both for what was left and for what was released too often, and passes the negated count in the second case. As a result, -2 reads "released 2 menu handles more than it opened" and -1 gets the singular.

That rule relies on each noun being whole and singular, which is awkward to see at present. The table holds "menu", and handlesLeftBy appends " handle" when it fills in the Leftover. I prefer the table to hold "menu handle" directly, so that the noun a reader meets in the report is the noun written there. The comment above the table can then state what the plural expects of it. The resulting what field is identical, for example "registry key handle" both before and after. This matters because the explorer may look at that field when it decides what to tolerate.

Both functions also spell out the process name and pid in the same way. Since describe now has two sentences and nonZeroExit has two endings, repeating that concatenation in each of them would invite small differences. A second local helper that produces "app (pid 4)" keeps them identical. Both helpers belong in the unnamed namespace beside countOf, because no other file needs them and the declarations in the header do not have to change.

At the edges, a count of 0 is not reported by handlesLeftBy, but someone could still call describe on such a Leftover. It would read "left 0 timers", which is correct English. In nonZeroExit, the early return for running processes and for exit code 0 stays as it is, so the set of reported processes is the same. After that return, the only question is whether exitCode holds a value, and once the empty case has returned, dereferencing it is safe.

The comments need the same care as the text. The one in describe explains the "(s)" suffix with the timer example, and the one in nonZeroExit explains the -1 from value_or. Both would become false, so they have to describe the new wording. The comment in handlesLeftBy remains true, but it should say why a negative count is kept and where it is worded. The comment at the top of the file is a good place to state the wording rule once, for whoever introduces the next kind of finding.

A test should pin down the exact text of describe for counts 1, 3, -1 and -2, because those cover both sentences in the singular and the plural. For nonZeroExit it should cover an empty exitCode, -1, 1 and 0, with the last giving no line at all. ProcessView and Leftover are plain values, so none of this needs a running device. Any existing check that compares against a text containing "(s)" would have to follow the new wording. I expect there are probably none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * own live counts, walked through a fixed table of handle kinds. Timers, hot keys, notifications
  * and tray icons are counted per pid across the whole device, and kept only for pids whose process
  * is known and not running. leftoversOfEndedProcesses joins the two parts, with handles first.
+ *
+ * People read these lines to find out what went wrong, so they are worded as plain sentences: a
+ * noun agrees with its count, a live count below zero is told as handles released too often, and a
+ * process that ended without an exit code is not given one.
  */
 #include "device_checks.h"
 
@@ -13,40 +17,54 @@
 
 namespace {
 
-// Pairs a handle kind with the word used in reports. kHandleChecks lists the kinds checked, in
-// report order, and a kind not listed is never reported.
+// Pairs a handle kind with the noun used in reports. The noun is whole and singular: counted()
+// below makes its plural by adding an "s". kHandleChecks lists the kinds checked, in report order,
+// and a kind not listed is never reported.
 struct HandleCheck {
     sim::HandleKind kind;
     const char* what;
 };
 
 constexpr HandleCheck kHandleChecks[] = {
-    {sim::HandleKind::Window, "window"},
-    {sim::HandleKind::Icon, "icon"},
-    {sim::HandleKind::Menu, "menu"},
-    {sim::HandleKind::DeviceContext, "device context"},
-    {sim::HandleKind::RegistryKey, "registry key"},
+    {sim::HandleKind::Window, "window handle"},
+    {sim::HandleKind::Icon, "icon handle"},
+    {sim::HandleKind::Menu, "menu handle"},
+    {sim::HandleKind::DeviceContext, "device context handle"},
+    {sim::HandleKind::RegistryKey, "registry key handle"},
 };
 
 // operator[] inserts a pid at 0 the first time it is seen, so each map holds only pids with at
 // least one item.
 void countOf(std::map<std::uint32_t, std::int64_t>& counts, std::uint32_t pid) { ++counts[pid]; }
 
+// "app (pid 4)": how a line about one process names it.
+std::string processLabel(const std::string& name, std::uint32_t pid) {
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// "1 timer", "3 timers": a count with its noun, which is given in the singular.
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string Leftover::describe() const {
-    // Adds "(s)" for any count other than 1: a count of 3 with what "timer" gives "app (pid 4)
-    // left 3 timer(s)".
-    return process + " (pid " + std::to_string(pid) + ") left " + std::to_string(count) + " " + what +
-           (count == 1 ? "" : "(s)");
+    const std::string who = processLabel(process, pid);
+    // Below zero nothing was left: a count of -1 with what "menu handle" gives "app (pid 4)
+    // released 1 menu handle more than it opened".
+    if (count < 0) return who + " released " + counted(-count, what) + " more than it opened";
+    // A count of 3 with what "timer" gives "app (pid 4) left 3 timers".
+    return who + " left " + counted(count, what);
 }
 
 std::vector<Leftover> handlesLeftBy(const ProcessView& ended) {
     std::vector<Leftover> out;
     for (const HandleCheck& check : kHandleChecks) {
         const std::int64_t live = ended.handles.liveOf(check.kind);
-        // Any non-zero count is reported, negative ones included.
-        if (live != 0) out.push_back({ended.pid, ended.name, std::string(check.what) + " handle", live});
+        // Any non-zero count is reported, negative ones included: those are handles released more
+        // often than opened. The count keeps its sign here, and describe() words the two cases.
+        if (live != 0) out.push_back({ended.pid, ended.name, check.what, live});
     }
     return out;
 }
@@ -84,11 +102,12 @@
 }
 
 std::optional<std::string> nonZeroExit(const ProcessView& ended) {
-    // A process that ended with no exit code compares unequal to 0, so it is reported, with -1
-    // from value_or.
+    // A process that ended with no exit code compares unequal to 0, so it is reported too.
     if (ended.running || ended.exitCode == 0) return std::nullopt;
-    return ended.name + " (pid " + std::to_string(ended.pid) + ") ended with exit code " +
-           std::to_string(ended.exitCode.value_or(-1));
+    const std::string ending = processLabel(ended.name, ended.pid) + " ended with ";
+    // Said in words, so that it cannot be taken for a code the process returned, such as -1.
+    if (!ended.exitCode) return ending + "no exit code";
+    return ending + "exit code " + std::to_string(*ended.exitCode);
 }
 
 std::vector<std::string> nonZeroExits(const PocketDevice& device) {
